The row list tests cannot tell two things apart that the picker depends on. Each plain test row has the same text and output, so a list that looked rows up by text would still pass. The picker rows built here are also always pull-request rows, so nothing checks that a run's own list rows are replaced rather than kept because they carry its generation. Cover both: take-out, restore and remove go by output even when texts collide or differ, and replacing a run's list keeps its pull-request rows but not its earlier list rows.

The plain `Row` in these tests stores one string, `output_`, and returns it from `text()`. It does not override `output()`, and the finder's `Item` answers `output()` with `text()` by default. The two values are therefore always equal for a plain row. A `RowList` that compared `text()` instead of `output()` would behave the same on such rows.

That matters because real rows differ in exactly this way. A `PickerItem` carries a `search_text`, which is the label and, for a worktree row, its path. It also carries an `output_key`, which is either a `worktree-path:` key or the branch name. A worktree row and a branch row can plausibly share label text while having different outputs, and `RowList` documents take-out, restore and remove in terms of the output.

The second gap is in `request_row`. It sets `kind` to `RowKind::PullRequest` every time, so any `PickerItem` it builds is a pull-request row. `replace_list` promises to keep the pull-request rows of a generation, and `request_outputs` promises to return their outputs. An implementation that checked the generation and forgot the kind would need a list-kind `PickerItem` of the same generation to be caught, and this helper cannot produce one.

For the first gap I give `Row` a second constructor that takes an output and a text, and I override both accessors. The one-argument constructor delegates with the same string twice, so existing rows keep equal text and output. I prefer this to a default argument where an empty text means "same as the output", because that would put a hidden meaning on an empty string. Using `PickerItem` for everything is the other candidate, but its `text()` probably reads more fields, and a plain row keeps the case about the list alone.

With separate texts I can also tell two copies with the same output apart, which outputs alone cannot do. A small `texts` helper beside `outputs` reads them from the snapshot. The new case starts with a row whose output is `worktree-path:/w/x` and whose text is `x`, followed by a row with output `x` and text `first`, a row `y`, and a second row with output `x` and text `second`.

On that list, `take_out("x")` must give position 1 and the row whose text is `first`, leaving the texts `x` and `y`. A lookup by text would give position 0 and the worktree row instead. With the present `Row`, the worktree entry can only have the text `worktree-path:/w/x`, so both lookups find position 1 and the mistake goes unnoticed.

Restore needs both directions. Putting `first` back at position 1 must succeed although the worktree row's text is `x`, because no row has that output. Offering another row with output `x` and text `third` must then be refused, although its text is new. After I append `second` again, `remove("x")` has to take out both copies and leave the worktree row. I also ask for `take_out("first")`, which is a text and not an output, and expect nothing.

For the second gap I move the field setting into a `picker_row` helper that takes the output key, the kind and the generation, and `request_row` calls it with `RowKind::PullRequest`. Its signature and its `pr:` key stay as they are, so calls to it need no change. The new case puts a `List` row and a `ListWithSummaries` row of generation 1 next to pull request 4 of generation 1 and pull request 5 of generation 0. Then `request_outputs(1)` must hold just `pr:4`, and `request_outputs(0)` just `pr:5`. A check on the generation alone would also return the two list rows for generation 1.

After `replace_list` with the rows `header` and `new` for generation 1, the outputs must be `header`, `new`, `pr:4`. A second replacement for the same generation must give `header`, `again`, `pr:4`, so the kept row neither disappears nor appears twice. A replacement for generation 2 leaves just `header` and `newest`. The incoming rows are plain ones with fresh names, so a stale list row would show up as an extra output, and the case does not depend on how a list-kind `PickerItem` forms its output.

The expectations come from the comments on `RowList` and from the visible contract of each call, since I have not checked the implementation itself. I leave out how the refusal or the filtering is done and pin down just the results. The comment at the top of the tests speaks of take-out and restore for the row list, so I extend it to mention replacement as well. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The picker's shared row state: the row list's take-out and restore, the index's moves, and
-// the chained poll that waits for the finder to match its rows again.
+// The picker's shared row state: the row list's take-out, restore and replacement, the index's
+// moves, and the chained poll that waits for the finder to match its rows again.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +12,25 @@
 
 class Row final : public finder::Item {
  public:
-  explicit Row(std::string output) : output_(std::move(output)) {}
-  std::string text() const override { return output_; }
+  explicit Row(std::string output) : Row(output, output) {}
+  Row(std::string output, std::string text) : output_(std::move(output)), text_(std::move(text)) {}
+  std::string text() const override { return text_; }
+  std::string output() const override { return output_; }
 
  private:
-  std::string output_;
+  std::string output_, text_;
 };
 
 std::vector<std::string> outputs(const RowList& list) {
   std::vector<std::string> out;
   for (const auto& r : list.snapshot()) out.push_back(r->output());
+  return out;
+}
+
+// The rows' texts, which tell apart rows with the same output.
+std::vector<std::string> texts(const RowList& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list.snapshot()) out.push_back(r->text());
   return out;
 }
 
@@ -45,12 +54,35 @@
   EXPECT_EQ(outputs(list), (std::vector<std::string>{"header", "c"}));
 }
 
-finder::ItemPtr request_row(uint64_t number, uint64_t generation) {
+// A worktree's row may show as its text what another row outputs.
+TEST(PickerRowList, TellsRowsApartByTheirOutputNotTheirText) {
+  RowList list;
+  list.append({std::make_shared<Row>("worktree-path:/w/x", "x"), std::make_shared<Row>("x", "first"),
+               std::make_shared<Row>("y"), std::make_shared<Row>("x", "second")});
+  EXPECT_FALSE(list.take_out("first")) << "a text, not an output";
+  auto taken = list.take_out("x");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->first, 1u);
+  EXPECT_EQ(taken->second->text(), "first");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(list.restore(taken->first, taken->second)) << "only the worktree row's text is the same";
+  EXPECT_FALSE(list.restore(0, std::make_shared<Row>("x", "third"))) << "the same output, another text";
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"x", "first", "y"}));
+  list.append({std::make_shared<Row>("x", "second")});
+  list.remove("x");
+  EXPECT_EQ(outputs(list), (std::vector<std::string>{"worktree-path:/w/x", "y"}));
+}
+
+finder::ItemPtr picker_row(std::string output_key, RowKind kind, uint64_t generation) {
   PickerItemFields f;
-  f.output_key = "pr:" + std::to_string(number);
-  f.kind = RowKind::PullRequest;
+  f.output_key = std::move(output_key);
+  f.kind = kind;
   f.generation = generation;
   return std::make_shared<PickerItem>(std::move(f));
+}
+
+finder::ItemPtr request_row(uint64_t number, uint64_t generation) {
+  return picker_row("pr:" + std::to_string(number), RowKind::PullRequest, generation);
 }
 
 // Pull-request rows that came before the list's rows (a late skeleton) stay in the row list
@@ -76,6 +108,21 @@
   EXPECT_EQ(qvtest::find_link(index, "pr:2")->url, "u2");
   EXPECT_EQ(qvtest::find_link(index, "pr:3")->url, "listed") << "the new entries win";
   EXPECT_EQ(qvtest::find_link(index, "main")->branch, "main");
+}
+
+// The list's own rows carry their run's generation too: their kind keeps them from staying.
+TEST(PickerRowList, TheListsOwnRowsOfTheSameRunAreReplaced) {
+  RowList list;
+  list.append({std::make_shared<Row>("header"), picker_row("main", RowKind::List, 1), request_row(4, 1),
+               picker_row("topic", RowKind::ListWithSummaries, 1), request_row(5, 0)});
+  EXPECT_EQ(list.request_outputs(1), (std::unordered_set<std::string>{"pr:4"}));
+  EXPECT_EQ(list.request_outputs(0), (std::unordered_set<std::string>{"pr:5"}));
+  list.replace_list({std::make_shared<Row>("header"), std::make_shared<Row>("new")}, 1);
+  EXPECT_EQ(outputs(list), (std::vector<std::string>{"header", "new", "pr:4"}));
+  list.replace_list({std::make_shared<Row>("header"), std::make_shared<Row>("again")}, 1);
+  EXPECT_EQ(outputs(list), (std::vector<std::string>{"header", "again", "pr:4"}));
+  list.replace_list({std::make_shared<Row>("header"), std::make_shared<Row>("newest")}, 2);
+  EXPECT_EQ(outputs(list), (std::vector<std::string>{"header", "newest"}));
 }
 
 TEST(PickerRowIndex, MovesAnEntryToANewKeyReplacingWhatWasThere) {
